The command-enabling tests check what happens when the remote start module is missing, but not when the voice module is missing. Restore Backup, which depends on a backup folder being set, is not tested either. A mistake in either rule, or a wrong reason shown to the user, would go unnoticed.

Please cover both. The tests should show that each module locks its own screen and not the other's. A missing voice module should be named before an armed lock or an unavailable screen. Restore Backup should follow the backup folder setting. The program's behaviour stays as it is.

The row "no remote-start module" in the enabling table checks two commands: `ID_USER_PROGRAMMING` must stay enabled and `ID_REMOTE_START` must be disabled. It says nothing about `ID_VOICE`, and no state that these tests build from `Normal()` has `voiceModule` cleared. `backupsKept` is also never set, so Restore Backup is not checked with the setting on or off. Both flags are part of `CommandState`, and each has its own reason text, so they deserve the same coverage as the starter flag.

The weakness is easiest to see with a concrete mistake. Suppose the rule for `ID_VOICE` looked at `starterModule` instead of `voiceModule`. With `noStarter`, the present row still passes, because user programming is enabled and remote start is disabled, as expected. Once `ID_VOICE` is in the enabled list of that row, the same mistake fails there, and the failure text gives the row's name and the command id. A new `noVoice` state catches it from the other side, because `ID_VOICE` would be wrongly enabled while `voiceModule` is false.

I therefore make the two module rows mirror each other. `noStarter` expects `ID_VOICE` enabled and `ID_REMOTE_START` disabled, and `noVoice` expects the reverse. `ID_USER_PROGRAMMING` is enabled in both, since it needs neither module. This fits the existing table better than a separate test function, because the loop that checks the rows already handles any number of them.

For the backup folder I add two rows. The baseline state leaves `backupsKept` at its default, which is false, so `Normal()` itself is the state without a folder, and there `ID_FILE_RESTORE_BACKUP` must be disabled. The state `backups` changes just that one flag, and the command must then be enabled. I keep `Normal()` unchanged. Setting `backupsKept` there would alter the starting point of all the other states, and the case without a folder would then need a state of its own.

Both backup rows also name neighbouring commands. `ID_FILE_OPEN` and `ID_FILE_SAVE` are enabled with and without the folder, so a rule that tied the wrong file command to the setting would show up. In the row with the folder set, `ID_PRINT` and `ID_EEPROM_VIEW` stay disabled, because those two are never enabled in any state.

The second test is about the reason a user reads, and there the order of the requirements matters. The present case `armedWithoutStarter` expects `kReasonNoStarter` although the system is also armed. I add `armedWithoutVoice` for the same purpose: for `ID_VOICE` it must give `kReasonNoVoice`, not `kReasonArmed`. Next to it, the plain `armed` state must give `kReasonArmed` for `ID_VOICE`. Without that case, a function that always blamed the module would still satisfy the voice cases in which the module is missing.

A state with both modules missing adds something that the single-module states cannot show. With `noModules`, `ID_REMOTE_START` must give `kReasonNoStarter` and `ID_VOICE` must give `kReasonNoVoice`. If the choice of reason depended on which flag was looked at first and not on the command, one of these two would fail. The backup cases are simpler: `Normal()` gives `kReasonNoBackups` for `ID_FILE_RESTORE_BACKUP`, and `backups` gives an empty reason, which stands for an enabled command.

The checks with `false` as the third argument of `DisabledReason` cover a screen that no view implements. For remote start they already fix the order as missing module, then missing screen, then armed system. I repeat that for voice. `noVoice` gives `kReasonNoVoice`, while `Normal()` and `armed` both give `kReasonNoScreen`. I also include `armedWithoutVoice`, which misses all three requirements at once, and the module must still win. The header states that a missing module is the better thing to tell the user, so this expectation follows from the documented contract.

Some combinations I leave alone on purpose. I do not fix which reason comes first for the voice screen on a Kestav unit without a voice module, because the declared contract does not settle that order. The same goes for Restore Backup on an armed system: whether the lock applies to it would have to be checked in the rules first. A test that guesses at such a case would turn an accident into a requirement.

Nothing outside the tests has to change. The flags, the command ids and the reason constants are already declared in `CommandEnabling.h`, which also says that a command gives the first requirement it misses. The new states follow the existing pattern of copying a baseline and changing a flag or two, so a reader can see at once what each one is missing. Failures carry the row name, so I give each new row a name that says which module or setting it is about.

@@ -36,6 +36,12 @@
     armed.armed = true;
     CommandState noStarter = Normal();
     noStarter.starterModule = false;
+    CommandState noVoice = Normal();
+    noVoice.voiceModule = false;
+    // Normal() leaves backupsKept at its default, off, so it is itself the state without a backup
+    // folder; this one differs from it in that setting alone.
+    CommandState backups = Normal();
+    backups.backupsKept = true;
     CommandState kestav = Normal();
     kestav.kestav = true;
     CommandState offline = Normal();
@@ -65,7 +71,18 @@
          {ID_HOME, ID_MONITOR_MODE, ID_DIAGNOSTICS, ID_LAST_ACCESS},
          {ID_USER_PROGRAMMING, ID_INSTALLER_PROGRAMMING, ID_INPUTS_OUTPUTS, ID_REMOTE_START,
           ID_VOICE, ID_WINDOWS, ID_ALARM_HISTORY}},
-        {"no remote-start module", noStarter, {ID_USER_PROGRAMMING}, {ID_REMOTE_START}},
+        // Each module locks its own screen and leaves the other module's screen enabled.
+        {"no remote-start module", noStarter, {ID_USER_PROGRAMMING, ID_VOICE}, {ID_REMOTE_START}},
+        {"no voice module", noVoice, {ID_USER_PROGRAMMING, ID_REMOTE_START}, {ID_VOICE}},
+        // The backup folder decides about Restore Backup and not about the other file commands.
+        {"no backup folder",
+         Normal(),
+         {ID_FILE_OPEN, ID_FILE_SAVE},
+         {ID_FILE_RESTORE_BACKUP}},
+        {"backup folder set",
+         backups,
+         {ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_RESTORE_BACKUP},
+         {ID_PRINT, ID_EEPROM_VIEW}},
         {"Kestav",
          kestav,
          {ID_USER_PROGRAMMING, ID_REMOTE_START},
@@ -106,6 +123,17 @@
     // named, not the armed system. kestavArmed below does the same for the Kestav unit.
     CommandState armedWithoutStarter = armed;
     armedWithoutStarter.starterModule = false;
+    CommandState armedWithoutVoice = armed;
+    armedWithoutVoice.voiceModule = false;
+    CommandState noVoice = Normal();
+    noVoice.voiceModule = false;
+    // With both modules missing, the reason has to go by the command: each one names the module
+    // that its own screen needs.
+    CommandState noModules = Normal();
+    noModules.starterModule = false;
+    noModules.voiceModule = false;
+    CommandState backups = Normal();
+    backups.backupsKept = true;
     CommandState valet = Normal();
     valet.allowed = false;
     CommandState offline = Normal();
@@ -127,6 +155,15 @@
         {"armed, installer", armed, ID_INSTALLER_PROGRAMMING, kReasonArmed},
         {"module missing comes before the lock", armedWithoutStarter, ID_REMOTE_START,
          kReasonNoStarter},
+        {"no voice module", noVoice, ID_VOICE, kReasonNoVoice},
+        {"no voice module, remote start", noVoice, ID_REMOTE_START, ""},
+        {"voice module missing comes before the lock", armedWithoutVoice, ID_VOICE,
+         kReasonNoVoice},
+        {"armed, voice module present", armed, ID_VOICE, kReasonArmed},
+        {"neither module, remote start", noModules, ID_REMOTE_START, kReasonNoStarter},
+        {"neither module, voice", noModules, ID_VOICE, kReasonNoVoice},
+        {"no backup folder", Normal(), ID_FILE_RESTORE_BACKUP, kReasonNoBackups},
+        {"backup folder set", backups, ID_FILE_RESTORE_BACKUP, ""},
         {"valet", valet, ID_USER_PROGRAMMING, kReasonNotAllowed},
         {"Kestav unit before the lock", kestavArmed, ID_WINDOWS, kReasonKestav},
         {"offline", offline, ID_LAST_ACCESS, kReasonOffline},
@@ -152,6 +189,12 @@
     EXPECT_EQ(DisabledReason(ID_REMOTE_START, noStarter, false), kReasonNoStarter);
     EXPECT_EQ(DisabledReason(ID_REMOTE_START, Normal(), false), kReasonNoScreen);
     EXPECT_EQ(DisabledReason(ID_REMOTE_START, armed, false), kReasonNoScreen);
+    // The same order for the voice screen. The last state misses all three requirements at once,
+    // and the module is still the one named.
+    EXPECT_EQ(DisabledReason(ID_VOICE, noVoice, false), kReasonNoVoice);
+    EXPECT_EQ(DisabledReason(ID_VOICE, Normal(), false), kReasonNoScreen);
+    EXPECT_EQ(DisabledReason(ID_VOICE, armed, false), kReasonNoScreen);
+    EXPECT_EQ(DisabledReason(ID_VOICE, armedWithoutVoice, false), kReasonNoVoice);
     // Diagnostics is enabled on an armed system in the table of the first test, so the reason here
     // comes from the missing screen alone.
     EXPECT_EQ(DisabledReason(ID_DIAGNOSTICS, armed, false), kReasonNoScreen);
